Building a data set for more than 9,999,999 records silently produces wrong keys. The number no longer fits its seven digits, so the last digit is cut off and record 10000000 gets the same key 1 as record 1000000. Both keys are meant to be unique, so any benchmark or check on such a set is meaningless. A size that the keys cannot hold, or a negative size, should be refused at once with an error that names the size and the allowed range. Sizes from 0 to 9,999,999 must give exactly the records they give today.

The two snprintf calls in fill_record write the number with "%07d". That format sets a minimum width, not a maximum, so a number with eight digits prints as eight characters. The limit passed to snprintf is the field length, so nothing is written past the field. The text is cut instead, and the return value that would reveal this is ignored. make_dataset takes any int and does not compare it with what the keys can hold.

For number 10000000, the first call wants to write eight characters into the 8 bytes of key 1. It stores "1000000" and a zero byte, and returns 8. Number 1000000 stores the same seven characters and returns 7. A set of 10,000,000 records therefore contains two records with an identical key 1. Key 2 loses its last digit in the same way, so those two records also share key 2 if they draw the same payee. With 10,000,005 records, the six numbers from 10000000 upwards all collapse onto 1000000.

The damage would spread beyond this file. The engines turn record.number() into an index, and the modify phase passes record.number() to stamp_body. As that value presumably comes from the digits of key 1, both would work with 1000000 when the record is really 10000000. An engine that enforces unique keys would probably reject the insert, while one that does not would report results for the wrong data. Neither outcome points to the size as the cause.

I want the size checked at the start of make_dataset, before the payees are built or anything is sized from n. With n = 10000000 the call then throws std::invalid_argument with the text "dataset size 10000000 is not between 0 and 9999999". phases.cpp calls make_dataset as an argument to datasets_.emplace, so the exception leaves before emplace runs and no broken entry is stored. A negative n belongs in the same check, because there is no such data set. It probably fails today as well, but only with a general complaint from a container once it is converted to an unsigned size. Zero stays allowed, since an empty set has no key that could be cut.

The upper bound should follow from kKey1Length and not be a second literal that has to be kept in step with it. A small constexpr function that builds a value of so many nines does this: seven digits give 9999999, which fits easily in an int. Widening the keys would be the other way out, but the field lengths live in dataset.h and determine the record layout that every engine stores. Clamping n to the limit would be worse, because the run would then report a size that it did not use.

The bound alone does not cover the format strings, though. If a field length changes and "%07d" does not, the computed limit moves while the printed text stays at seven digits. For that reason I also check both snprintf results in fill_record: the text plus its zero byte has to equal the field length. Number 1234 with a padded payee gives 7 for key 1 and 29 for key 2, which match 8 and 30. A mismatch throws std::logic_error, the type make_payees already uses for a payee name that is too long, since at that point the mistake is in the code and not in the caller's argument.

Nothing changes for a size within the range. kSeed keeps its value, the new check draws no random numbers, and the format strings and limits passed to snprintf are the same, so the key bytes are identical. The extra cost is two comparisons per call of make_dataset and four per record, which falls in the building of the data.

A test should pin down that make_dataset throws std::invalid_argument for 10000000 and for -1, and that 0 returns an empty set. A small size such as 1000 should still give unique keys. I would not build the largest allowed size in a routine test: at 121 bytes per record, its records alone take about 1.2 GB. The check in fill_record cannot be triggered through make_dataset with the present field lengths, so it serves as a safeguard and not as behaviour to test.

@@ -3,7 +3,8 @@
  * padded payee names and shuffles the numbers 1..n from a seed fixed per size. Each record gets a
  * seven-digit key 1, a key 2 made of payee and number, and a formatted body. make_dataset fills
  * the record array and its parallel tables (payee index, lowest key 2 per payee, even-numbered
- * records to delete) in one pass over the shuffled order.
+ * records to delete) in one pass over the shuffled order. It refuses a size whose numbers would
+ * not fit the seven digits that both keys reserve for them.
  */
 #include "dataset.h"
 
@@ -19,6 +20,18 @@
 // Added to n in make_dataset, so each size gets its own shuffle and payee draws, and they are the
 // same on every run.
 constexpr std::uint64_t kSeed = 20261212;
+
+// The largest number that can be written with the given count of decimal digits: 7 gives 9999999.
+constexpr int largest_with_digits(std::size_t digits) {
+  int value = 0;
+  for (std::size_t i = 0; i < digits; ++i)
+    value = value * 10 + 9;
+  return value;
+}
+
+// The largest record number, and so the largest data set, that the keys can hold. Key 1 is all
+// digits except for its zero byte.
+constexpr int kMaxNumber = largest_with_digits(kKey1Length - 1);
 
 // Twenty town-ish stems and ten trades give two hundred payees, none longer
 // than the 22 characters of the payee field.
@@ -47,13 +60,25 @@
   return payees;
 }
 
+// Checks what snprintf returned for a key: the text plus its zero byte must take up the whole
+// field. A longer text was cut off, so two records could end up with the same key.
+void check_key_fills_field(int written, std::size_t length, int number) {
+  if (written < 0 || static_cast<std::size_t>(written) + 1 != length) {
+    throw std::logic_error("key does not fill its field for number " + std::to_string(number));
+  }
+}
+
 // Zeroes the whole record first, so unused bytes and terminators are zero. Each snprintf limit
 // equals its field length: seven digits plus the zero byte fill key 1's 8 bytes, and 22 payee
-// bytes, seven digits and the zero byte fill key 2's 30.
+// bytes, seven digits and the zero byte fill key 2's 30. Throws if either key does not fit.
 void fill_record(Record& record, int number, const std::string& payee) {
   record.bytes.fill('\0');
-  std::snprintf(record.bytes.data() + kKey1Offset, kKey1Length, "%07d", number);
-  std::snprintf(record.bytes.data() + kKey2Offset, kKey2Length, "%s%07d", payee.c_str(), number);
+  const int key1_written =
+      std::snprintf(record.bytes.data() + kKey1Offset, kKey1Length, "%07d", number);
+  check_key_fills_field(key1_written, kKey1Length, number);
+  const int key2_written = std::snprintf(record.bytes.data() + kKey2Offset, kKey2Length, "%s%07d",
+                                         payee.c_str(), number);
+  check_key_fills_field(key2_written, kKey2Length, number);
   stamp_body(record, number, 0);
 }
 
@@ -82,7 +107,13 @@
          std::memcmp(got.key2(), want.key2(), kKey2Length) == 0;
 }
 
+// Throws std::invalid_argument for a negative n and for one above kMaxNumber. Beyond that limit
+// keys would repeat: 10000000 cut to seven digits is 1000000, which is another record's number.
 Dataset make_dataset(int n) {
+  if (n < 0 || n > kMaxNumber) {
+    throw std::invalid_argument("dataset size " + std::to_string(n) + " is not between 0 and " +
+                                std::to_string(kMaxNumber));
+  }
   Dataset data;
   data.n = n;
   data.payees = make_payees();
